The Periods tests leave documented behaviour unchecked. Nothing looks at the HTML selection list, at removing a period by its position, at walking through the collection in order, or at Parse once the collection is empty. A custom range that has a start but no tilde has no case either, and neither does a half amount above one unit that must round down to the even number. A regression in any of these would go unnoticed and reach users as a wrong list or a wrong range. Cover these behaviours and keep the existing checks.

The first test mixes two subjects. It looks periods up by position, name and alias, and then it removes Today, counts 12, refreshes and counts 13. The lookups are fairly well covered. The removal part is thin, because a count says how many periods remain but not which ones, or in what order they stand.

Suppose Remove("Today") dropped Yesterday instead. The collection would still hold 12 periods, and the present lines would pass. With the new checks, Item("Today") must be null and position 4 must carry the name "Yesterday", because Today is the fourth built-in and the periods after it move up by one. That faulty removal would fail both checks.

Remove also has an overload that takes a position, and the present test calls only the one that takes a name. I call Remove(1) while Today is already gone, so the count goes from 12 to 11 and position 1 must now be "Last 2 Hours". Using the two overloads one after the other also shows that the second works on a collection that has already changed.

The contract of Remove says that it does nothing if there is no such period. The interesting values are the ones next to the valid range, so with 11 periods left I try positions 0 and 12, plus the name "Last  Hour" with its doubled space. The count must stay at 11. An off-by-one in the bounds check would either remove a period or touch memory outside the vector, and position 0 is where a collection that counts from 1 most easily goes wrong.

Iteration deserves a check of its own, because callers can use a range-based for loop on the collection. I compare the address of each visited period with what Item returns for the next position, and I require that the loop ends at 11. Comparing addresses is stricter than comparing names, and the present test already compares the pointers that Item and GetPeriod return. No period changes between taking the address and comparing it, so the pointers are valid.

I move the removal part into a separate test instead of growing the first one. Each test then has a name that says what broke, and the lookup test no longer changes the collection halfway through. The checks for 12 after the removal, for 13 after Refresh and for a null Item(14) all move along, so nothing that is tested today gets lost.

The lookup test keeps its subject and gains three cases. Item("Past 2 Hours") must be null, although GetPeriod finds the same text, because Item knows names and not aliases. Item(0) must be null as well. GetPeriod(" Today") must find nothing, since blanks count when an alias is compared. Trimming is the work of Parse, and this case keeps the two from drifting together.

The selection list is the largest gap, because it is output that a user sees directly. Its contract promises one line a period and marks the period of which the given text is an alias. It does not spell out the exact markup, so comparing against a complete literal string would tie the test to quoting and attribute order that nobody has promised. I prefer to split the text into lines and to check what the contract does say.

To find the marked line I generate the list twice. "Last  Hour" is an alias of nothing, so its list is the plain one. "Past 2 Hours" belongs to position 2, so its list may differ from the plain one at index 1 and nowhere else. If the code marked the wrong line, index 1 would be equal in both lists and another index would differ, and both would be reported. I also require that the marked line contains "selected" in any case, since that is the HTML attribute for this purpose, and that the plain line does not.

The small helper on the fixture splits with std::getline, which gives the same lines whether a line break stands between the options or after each of them. I assert the size of 13 with ASSERT_EQ before I use an index, so that a short list ends the test instead of reading past the vector. Each line must also contain the name at its position, which pins the order. After Remove(2) there must be 12 lines, which shows that the list follows the collection and not a fixed table.

Parse is different, because it must know the built-in names whether or not the collection has them. After Clear the count is 0 and GetPeriod("Today") is null, yet Parse must still give midnight of May 31 to midnight of June 1 with 30 minutes and "30M". I also send an empty text, which Parse reads as Today. If someone implemented Parse through GetPeriod, both ranges would fail at once.

The custom range just above the new tests, "custom~-1", has a tilde. Without one, the range ends five minutes from now. For "  -1 d " at 13:20:30 the start is May 30 at 13:20:30 and the end is May 31 at 13:25:30, and the caller's string must come back as "-1 d". An unreadable start such as "2/30/2007" gives the zero date but leaves the end at 13:25:30, and an unreadable end after a tilde gives the zero date too. I compare start and end directly here, because the sample size for a start alone is not stated in the contract, and I do not want to fix a value on a guess.

The rounding rows need one more step. Today -.5 D stays at now and -1.5 H goes two hours back, and the comment only says that fractions round. A rule that drops amounts below one unit and rounds every other half away from zero would also satisfy both rows. With "-2.5 H" the two rules part: rounding to even gives 11:20:30, while rounding away gives 10:20:30. I include the bare "-2.5" as well, which must land on May 29, since a plain number counts days. The comment now names the even neighbour.

All of this stays inside the test code, with the fake clock and the locale that the fixture already has. The only new include is <vector>, which the list helper needs. The comment at the top speaks only of turning texts into ranges, so I widen it to mention the collection and the selection list. I expect every new case to hold for the program as it is, because each one follows from the declared contract or from a value that the tests already fix. If one fails, the contract and the code disagree, and that has to be settled before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
- * Checks how Periods turns names, aliases and date expressions into ranges, against a fake clock
- * fixed at 2007-05-31 13:20:30 in the C locale. Every expected date is relative to that instant,
- * and moving clock_.now changes what the next Parse returns. ExpectRange parses one text and
- * compares all four fields of the range.
+ * Checks how Periods keeps its collection, writes it as a selection list, and turns names, aliases
+ * and date expressions into ranges, against a fake clock fixed at 2007-05-31 13:20:30 in the C
+ * locale. Every expected date is relative to that instant, and moving clock_.now changes what the
+ * next Parse returns. ExpectRange parses one text and compares all four fields of the range.
  */
 #include "settings/periods.h"
 
@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/text/case_fold.h"
 #include "support/fakes.h"
@@ -35,22 +36,52 @@
     EXPECT_EQ(range.sample_size, sample_size) << text;
   }
 
+  // The selection list split at its line breaks; the period at position n has index n - 1.
+  std::vector<std::string> SelectionLines(std::string_view current_period) const {
+    std::istringstream list{periods_.GenerateSelectionList(current_period)};
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(list, line);) {
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   text::UserLocale locale_{"C"};
   test::FixedClock clock_;
   Periods periods_{clock_, locale_};
 };
 
-// Positions count from 1, and names match whatever their case; a doubled space, an empty text or a
-// comma list matches nothing. Remove takes Today out of the 13 built-ins, and Refresh brings the
-// full set back.
+// Positions count from 1, and names match whatever their case. Item knows names only, GetPeriod
+// aliases too; a doubled or leading space, an empty text or a comma list is no alias.
 TEST_F(PeriodsTest, PeriodsAreFoundByPositionNameAndAlias) {
   EXPECT_EQ(periods_.Item("last 2 hours"), periods_.Item(2));
   EXPECT_EQ(periods_.GetPeriod("Past 2 Hours"), periods_.Item(2));
-  for (const char* text : {"Last  Hour", "", "TODAY,YESTERDAY", ","}) {
+  EXPECT_EQ(periods_.Item("Past 2 Hours"), nullptr);
+  EXPECT_EQ(periods_.Item(0), nullptr);
+  for (const char* text : {"Last  Hour", " Today", "", "TODAY,YESTERDAY", ","}) {
     EXPECT_EQ(periods_.GetPeriod(text), nullptr) << text;
   }
+}
+
+// The periods after a removed one move up, and removing what is not there does nothing. Iteration
+// follows the positions, and Refresh brings the 13 built-ins back.
+TEST_F(PeriodsTest, RemovedPeriodsLeaveTheOthersInOrderUntilRefresh) {
   periods_.Remove("Today");
   EXPECT_EQ(periods_.Count(), 12);
+  EXPECT_EQ(periods_.Item("Today"), nullptr);
+  EXPECT_EQ(periods_.Item(4)->Name(), "Yesterday");
+  periods_.Remove(1);
+  EXPECT_EQ(periods_.Count(), 11);
+  EXPECT_EQ(periods_.Item(1)->Name(), "Last 2 Hours");
+  periods_.Remove(0);
+  periods_.Remove(12);
+  periods_.Remove("Last  Hour");
+  EXPECT_EQ(periods_.Count(), 11);
+  int position = 0;
+  for (const Period& period : periods_) {
+    EXPECT_EQ(&period, periods_.Item(++position));
+  }
+  EXPECT_EQ(position, 11);
   periods_.Refresh();
   EXPECT_EQ(periods_.Count(), 13);
   EXPECT_EQ(periods_.Item(14), nullptr);
@@ -108,9 +139,34 @@
   ExpectRange("custom~-1", "1899-12-30 00:00:00", "2007-05-30 13:20:30", 60, "1H");
 }
 
+// Without a tilde the range ends five minutes from now, even if its start is unreadable. Parse
+// takes away the blanks around the text and leaves the rest of it alone.
+TEST_F(PeriodsTest, AStartAloneEndsFiveMinutesFromNow) {
+  std::string text = "  -1 d ";
+  const PeriodRange day = periods_.Parse(text);
+  EXPECT_EQ(day.start, At("2007-05-30T13:20:30"));
+  EXPECT_EQ(day.end, At("2007-05-31T13:25:30"));
+  EXPECT_EQ(text, "-1 d");
+  text = "2/30/2007";
+  const PeriodRange unreadable = periods_.Parse(text);
+  EXPECT_EQ(unreadable.start, text::kZeroDate);
+  EXPECT_EQ(unreadable.end, At("2007-05-31T13:25:30"));
+  text = "now~2/30/2007";
+  EXPECT_EQ(periods_.Parse(text).end, text::kZeroDate);
+}
+
+// Parse knows the built-in periods even when the collection has lost them; GetPeriod does not.
+TEST_F(PeriodsTest, ParseReadsBuiltInPeriodsFromAnEmptyCollection) {
+  periods_.Clear();
+  EXPECT_EQ(periods_.Count(), 0);
+  EXPECT_EQ(periods_.GetPeriod("Today"), nullptr);
+  ExpectRange("Today", "2007-05-31", "2007-06-01", 30, "30M");
+  ExpectRange("", "2007-05-31", "2007-06-01", 30, "30M");
+}
+
 // W and Y count days here (-7 W is seven days back, -365 Y one year) and q counts quarters.
-// Fractions round, so -.5 stays at now while -1.5 H goes two hours back. Unknown units, doubled
-// spaces, overflowing amounts and impossible dates give kZeroDate.
+// Halves round to the even neighbour, so -.5 stays at now while -1.5 H and -2.5 H both go two hours
+// back. Unknown units, doubled spaces, overflowing amounts and impossible dates give kZeroDate.
 TEST_F(PeriodsTest, DateExpressionsAreReadOrGiveTheZeroDate) {
   const std::pair<const char*, const char*> rows[] = {
       {" NOW ", "2007-05-31T13:20:30"},  {"-30 M", "2007-05-31T12:50:30"},
@@ -119,6 +175,7 @@
       {"-365 Y", "2006-05-31T13:20:30"}, {"-1 q", "2007-02-28T13:20:30"},
       {"-.5 D", "2007-05-31T13:20:30"},  {"-1.5 H", "2007-05-31T11:20:30"},
       {"-1.5", "2007-05-29T13:20:30"},   {"6/1/2007", "2007-06-01"},
+      {"-2.5 H", "2007-05-31T11:20:30"}, {"-2.5", "2007-05-29T13:20:30"},
   };
   for (const auto& [text, value] : rows) {
     EXPECT_EQ(periods_.Period2DateTime(text), At(value)) << text;
@@ -129,5 +186,23 @@
   }
 }
 
+// The list has one line a period, in their order. An alias marks the line of its period and changes
+// no other line; a text that is no alias marks none.
+TEST_F(PeriodsTest, SelectionListMarksThePeriodOfAnAlias) {
+  const std::vector<std::string> plain = SelectionLines("Last  Hour");
+  const std::vector<std::string> marked = SelectionLines("Past 2 Hours");
+  ASSERT_EQ(plain.size(), 13u);
+  ASSERT_EQ(marked.size(), 13u);
+  for (size_t i = 0; i < marked.size(); ++i) {
+    const Period* period = periods_.Item(static_cast<int>(i) + 1);
+    EXPECT_NE(marked[i].find(period->Name()), std::string::npos) << marked[i];
+    EXPECT_EQ(marked[i] == plain[i], i != 1) << marked[i];
+  }
+  EXPECT_TRUE(text::ContainsIgnoringCase(marked[1], "selected")) << marked[1];
+  EXPECT_FALSE(text::ContainsIgnoringCase(plain[1], "selected")) << plain[1];
+  periods_.Remove(2);
+  EXPECT_EQ(SelectionLines("Past 2 Hours").size(), 12u);
+}
+
 }  // namespace
 }  // namespace quillan
